A coordinate row sets the rectangle of a single control id, so controls that share one need identical rows that can drift apart. Let a row cover an id range such as 60-62. Log and ignore a row whose range runs backwards or past the last id.

CoordinateRow takes the control id from LeadingWhole(f[0]) and binds one sGuiLayoutEntry to it, so one row can fill only one entry. LeadingWhole ignores whatever follows the leading number, so an id field of "60-62" is already accepted, but it silently means 60. For the row "60-62;100;50;30;20", entry 60 gets x 100, y 50, width 30 and height 20 today, while 61 and 62 stay at -1 unless other rows set them. With ranges understood, all three entries get those four values.

I put the range in the id field because that position already exists. An extra column would be awkward, since the loop ignores fields after the fourth value and a row may also stop early. A small helper finds the first character after the leading digits and blanks. If that character is a dash with a number behind it, the number is the last id; otherwise the last id is the first one. A plain "60", a "60-" or a "60abc" therefore still sets just entry 60. The existing check on the first id stays in front, so "-5" is rejected with today's message before the helper runs.

Two inputs change from being accepted to being ignored. "62-60" sets entry 62 today, and "60-2000" sets entry 60 today. Neither describes a usable range, and filling part of it would hide the typing mistake, so both get a log line and set nothing. "60-60" is harmless and sets one entry.

Each coordinate should go through Ranged once and then be stored in every entry of the range, so that a bad value is logged once per row and not once per id. Missing fields must still leave each entry's own value alone, so I assign member by member instead of copying a whole entry. Tests should pin down both ends of a range, the untouched neighbours, a short row, the backwards and too-large ranges, and a lone id.

@@ -72,6 +72,13 @@
          static_cast<std::uint32_t>(NumberOr(f[first + 2], 0) & 0xFF);
 }
 
+// The last control id a row's id field names: 62 for "60-62", `first` for a lone id.
+std::int64_t LastId(std::string_view field, std::int64_t first) {
+  const std::size_t dash = field.find_first_not_of("0123456789 \t", field.find_first_of("0123456789"));
+  if (dash == std::string_view::npos || field[dash] != '-') return first;
+  return LeadingWhole(field.substr(dash + 1)).value_or(first);
+}
+
 class cLayoutReader {
  public:
   explicit cLayoutReader(std::u16string_view fileName) : fileName_(fileName) {}
@@ -83,11 +90,21 @@
                 lineNo, std::string(f[0]), kGuiLayoutEntryCount - 1);
       return;
     }
-    sGuiLayoutEntry& e = sGuiLayoutTable[static_cast<std::size_t>(*id)];
-    std::int32_t* values[] = {&e.x, &e.y, &e.width, &e.height};
+    const std::int64_t last = LastId(f[0], *id);
+    if (last < *id || last >= kGuiLayoutEntryCount) {
+      LogFormat(u"GUI layout \"%s\", line %i: control ids \"%s\" are not a range within 0-%i, row ignored", fileName_,
+                lineNo, std::string(f[0]), kGuiLayoutEntryCount - 1);
+      return;
+    }
+    constexpr std::int32_t sGuiLayoutEntry::*kValues[] = {&sGuiLayoutEntry::x, &sGuiLayoutEntry::y,
+                                                          &sGuiLayoutEntry::width, &sGuiLayoutEntry::height};
     // Missing fields leave their values at the -1 the load reset them to.
     for (std::size_t i = 1; i < f.size() && i <= 4; ++i) {
-      *values[i - 1] = Ranged(lineNo, f[i], -kMaxCoordinate, kMaxCoordinate);
+      // Read once, so a bad value is logged once however many ids share the row.
+      const int value = Ranged(lineNo, f[i], -kMaxCoordinate, kMaxCoordinate);
+      for (std::int64_t n = *id; n <= last; ++n) {
+        sGuiLayoutTable[static_cast<std::size_t>(n)].*kValues[i - 1] = value;
+      }
     }
   }
 
